When an `AfterConnect` handler throws, `Open` reports the error but the database stays connected. The next `Open` or `GetConnection` then succeeds silently on a connection whose setup never finished. A failed handler should leave the database closed, so that the next attempt logs in afresh. If the handler closes the database instead, `GetConnection` should raise an `EDatabaseError` rather than hand out a connection that is gone.

`Open` sets `own_`, `connection_` and `generation_` first and calls `AfterConnect` last, so that the handler already sees a connected database and can run queries on it. That order is right, but nothing deals with a handler that fails. The exception leaves `Open` with `connection_` still set, so `Connected()` is true. The next `Open` returns at its first line, and `GetConnection` skips `Open` altogether. The caller was told that opening failed, yet later queries run on a connection whose setup is unfinished.

Take a database at generation 1 whose handler throws an `EDatabaseError` the first time and succeeds the second time. Under the present lines, the first `Open` throws and leaves `generation_` at 2 with `Handle()` non-null. The second `Open` does nothing, so the handler never gets its second run. With the change, the first `Open` throws the same `EDatabaseError` but leaves `Handle()` null. The second `Open` logs in again and runs the handler, which now succeeds.

I keep the call to `AfterConnect` where it is, because running it before `connection_` is set would stop it from using the database. I also prefer calling `Close` to resetting `own_` and `connection_` by hand: the handler may have opened queries that outlive it, and their results and statements have to end while the connection still exists. The handler's exception is then rethrown with a bare `throw`, so its type survives, which matters for the silent `EAbort`. `Close` can probably throw too, when a query's own close event does. I swallow that second exception, because the handler's error is the one that explains the failed `Open`. In that rare case the database stays in whatever state the interrupted `Close` leaves it.

A handler can also turn the login down without throwing, by calling `Close` on the database it receives. `Open` then returns normally with `connection_` null, and `GetConnection` dereferences that null pointer on its last line. I check `Connected()` once more after `Open` there and raise an `EDatabaseError` saying that the operation cannot be performed on a closed database. The check belongs in `GetConnection` and not in `Open`, because only `GetConnection` promises a connection. A direct `Open` with such a handler still returns quietly, and its caller can ask `Connected()`.

Databases that adopt a handle through `SetHandle` are unaffected, since `AfterConnect` runs only after a login of the object's own. A test can register a small driver with `RegisterDriver` and count its logins. It should pin down that a throwing handler leaves `Connected()` false, that the original exception type arrives, and that a second `Open` logs in and calls the handler again. A second case should have the handler call `Close` and expect an `EDatabaseError` from `GetConnection`. It is also worth checking that a query left open by the failing handler is closed afterwards.

@@ -64,7 +64,8 @@
 {
     if (Connected()) return;
     // The driver object lives only until this method returns, so a connection has to work without
-    // it. If the login throws, the database stays closed.
+    // it. If the login throws, the database stays closed; if AfterConnect throws, it is closed
+    // again.
     auto driver = CreateDriver(DriverName);
     own_ = driver->Connect(Params);
     own_->SessionName = session_->SessionName();
@@ -72,7 +73,19 @@
     ++generation_;
     // Called last, so the handler already sees the database as connected and can run queries on
     // it.
-    if (AfterConnect) AfterConnect(*this);
+    try {
+        if (AfterConnect) AfterConnect(*this);
+    } catch (...) {
+        // A connection whose setup failed must not serve the next caller: Open would return at
+        // once and the handler would never run again. Close also ends the queries that the handler
+        // left open.
+        try {
+            Close();
+        } catch (...) {
+            // The handler's own error is the one to report, not one raised while cleaning up.
+        }
+        throw;
+    }
 }
 
 void Database::Close()
@@ -100,7 +113,12 @@
 
 Connection& Database::GetConnection()
 {
-    if (!Connected()) Open();
+    if (!Connected()) {
+        Open();
+        // AfterConnect may turn the login down by closing the database, in which case Open returns
+        // normally but there is no connection to hand out.
+        if (!Connected()) throw EDatabaseError("Cannot perform this operation on a closed database");
+    }
     return *connection_;
 }
 
